When the event URL checks fail, they name only the model. Whoever reads the failure has to search the shipped timer configuration by hand to learn which timer action raises its events. A model that a non-local timer reports on, but that no GET route reads, is also flagged only as a stale template, and dropping that template just breaks the shipped-timer check instead. Failures about a template without a route, or about a timer's event model, should name the timer actions involved. The shipped-timer check should itself require a GET route for each event model.

The shipped-timer check walks the timer configuration, skips local timers, and turns each action key into a model: the part before the first underscore, or the action's `pPath` when that is a text. It keeps only the model names, in a set called `eventModels`. The timer name and the action key are both at hand inside the loop and are thrown away there, so the final message can print nothing but a JSON list of models.

The second weakness is how this check and the template check work together. The comment above the shipped-timer check says that a timer whose model has no resource in the Redfish tree is local, because nothing reads its cache. The code below it never tests that statement; it only asks whether the table has a text for the model. The template check does notice a model without a route, but it reports it as a template that no GET route reads, which suggests that the template should go.

Take a non-local timer `diskTimer` with an action `Disk_1` and no `pPath`. If the table lacks `Disk`, the present failure ends in `["Disk"]` and says nothing of `diskTimer`. With the new lines it reads that `Disk` has no event URL and that its events are raised by `diskTimer/Disk_1`. If the table has `Disk` but no GET route reads it, the shipped-timer check passes today and only the template check complains. Someone who then deletes the template makes the shipped-timer check fail, although the likely mistake is that the timer is not marked local. With the new lines both checks fail and both name `diskTimer/Disk_1`.

I move the walk over the timers into a helper, `eventSources`, which returns each event model with the set of actions that raise it, written as timer name, slash, action key. The conditions stay as they are: the `isLocal` test, the skipping of keys without an underscore or with a leading one, the `local` prefix for the resend of pending events, and the preference for `pPath`. A model raised by several actions collects them all, and the set gives them a stable order in the message. Copying the loop into the template check would be shorter to write, but two copies of these rules could drift apart.

A second helper, `raisedBy`, turns the entry of one model into the tail of a message. It also has to handle a model that is absent from the map, because the template check looks at every entry of the table, and some of those models may have no timer. In that case it says that no shipped timer raises the model's events. That is useful in itself, since it marks the case where the template really may be stale, whereas a list of actions suggests looking at the timer or the missing route first.

In the shipped-timer check I replace the collected `missing` list with one expectation per model, so each failure carries its own actions. No condition is lost: the table must still contain the model and its value must still be a string, and the guard against an empty result remains, now on `sources`. The new condition is that `modelReads` has an entry for the model. That function makes its own fake backend scope for each call, so using it in one more test is only a matter of run time.

The new expectation should hold for the shipped files without touching them. The existing check requires every event model to have a template, and the template check requires every template's model to be read by a GET route, so together they already imply it. What it adds is a direct failure at the place where the timer is known, with a text that points to the local setting.

The template check now loads the timer configuration as well, and it asserts that the file is an object before using it, in the same form as the shipped-timer check. Its pass condition does not change, only its message. I also extend the comment above the shipped-timer check, so that the sentence about local timers is described as something the test verifies. I keep the test names, so that any filter that selects them by name still works.

@@ -103,6 +103,37 @@
     return reads;
 }
 
+// The models whose change events the timers raise, each with the actions
+// ("<timer>/<action>") that raise them.
+using EventSources = std::map<std::string, std::set<std::string>>;
+
+EventSources eventSources(const Json& timers) {
+    EventSources sources;
+    for (const auto& [name, cfg] : timers.items()) {
+        if (!cfg.is_object() || cfg.value("isLocal", false) == true) continue;
+        if (!cfg.contains("action") || !cfg["action"].is_object()) continue;
+        for (const auto& [key, action] : cfg["action"].items()) {
+            size_t cut = key.find('_');
+            if (cut == std::string::npos || cut == 0) continue;
+            std::string model = key.substr(0, cut);
+            if (model == "local") continue;  // the resend of pending events
+            if (action.is_object() && action.contains("pPath") && action["pPath"].is_string())
+                model = action["pPath"].get<std::string>();
+            sources[model].insert(name + "/" + key);
+        }
+    }
+    return sources;
+}
+
+// The end of a failure message: the actions that raise the model's events.
+std::string raisedBy(const EventSources& sources, const std::string& model) {
+    auto it = sources.find(model);
+    if (it == sources.end()) return "; no shipped timer raises its events";
+    std::string out = "; its events are raised by:";
+    for (const auto& source : it->second) out += "\n  " + source;
+    return out;
+}
+
 TEST(bmclinkUrlTable, EveryModelOfTheRedfishTreeHasTheUrlItIsReadAt) {
     auto table = JsonFile::load(kUrlTable);
     ASSERT_TRUE(table && table->is_object()) << kUrlTable;
@@ -136,10 +167,14 @@
 TEST(bmclinkUrlTable, EveryTemplateIsReadByItsModel) {
     auto table = JsonFile::load(kUrlTable);
     ASSERT_TRUE(table && table->is_object());
+    auto timers = JsonFile::load(kMonitorIni);
+    ASSERT_TRUE(timers && timers->is_object()) << kMonitorIni;
+    auto sources = eventSources(*timers);
     auto reads = modelReads();
     for (const auto& [model, templ] : table->items()) {
         EXPECT_TRUE(templ.is_string()) << model;
-        EXPECT_TRUE(reads.count(model)) << model << " is read by no GET route of the Redfish tree";
+        EXPECT_TRUE(reads.count(model)) << model << " is read by no GET route of the Redfish tree"
+                                        << raisedBy(sources, model);
         if (templ.is_string()) {
             EXPECT_EQ(templ.get<std::string>().rfind("/redfish/v1/_SoftwareName/_SoftwareID/", 0), 0u) << model;
         }
@@ -151,31 +186,22 @@
 // parent path, else at the action's model; each such model needs a template,
 // or its every event ends in a post that cannot be made and, after the
 // resends, in a "dropped it" error line. A timer whose model has no
-// resource of the Redfish tree is local (nothing reads its cache).
+// resource of the Redfish tree is local (nothing reads its cache), so each
+// such model is also read by a GET route.
 TEST(bmclinkUrlTable, EveryEventOfTheShippedTimersHasAUrl) {
     auto table = JsonFile::load(kUrlTable);
     auto timers = JsonFile::load(kMonitorIni);
     ASSERT_TRUE(table && table->is_object()) << kUrlTable;
     ASSERT_TRUE(timers && timers->is_object()) << kMonitorIni;
-    std::set<std::string> eventModels;
-    for (const auto& [name, cfg] : timers->items()) {
-        if (!cfg.is_object() || cfg.value("isLocal", false) == true) continue;
-        if (!cfg.contains("action") || !cfg["action"].is_object()) continue;
-        for (const auto& [key, action] : cfg["action"].items()) {
-            size_t cut = key.find('_');
-            if (cut == std::string::npos || cut == 0) continue;
-            std::string model = key.substr(0, cut);
-            if (model == "local") continue;  // the resend of pending events
-            if (action.is_object() && action.contains("pPath") && action["pPath"].is_string())
-                model = action["pPath"].get<std::string>();
-            eventModels.insert(model);
-        }
-    }
-    ASSERT_FALSE(eventModels.empty());
-    std::vector<std::string> missing;
-    for (const auto& model : eventModels)
-        if (!table->contains(model) || !(*table)[model].is_string()) missing.push_back(model);
-    EXPECT_TRUE(missing.empty()) << "timers raise events of models without an event URL: " << Json(missing).dump();
+    auto sources = eventSources(*timers);
+    ASSERT_FALSE(sources.empty());
+    auto reads = modelReads();
+    for (const auto& [model, actions] : sources) {
+        EXPECT_TRUE(table->contains(model) && (*table)[model].is_string())
+            << model << " has no event URL" << raisedBy(sources, model);
+        EXPECT_TRUE(reads.count(model))
+            << model << " is read by no GET route, so its timer should be local" << raisedBy(sources, model);
+    }
 }
 
 }  // namespace
